Every lookup of a Com item through `PortSource` reads the tty class again, which makes that read the obvious place to save time. The tests for it would not catch the most likely mistake of a faster version, which is an outdated answer. They only plug adapters in. No check pulls an adapter out between two lookups, or moves one to another socket under the same tty name. Please cover both situations, for the source and, for removal, for the full USB device list, so the lookup can be made cheaper without opening the wrong device. Production behaviour stays as it is.

The path that matters for speed is the lookup behind `PortSource::device`, which goes through the whole tty class each time a Com item is asked for. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. Any saving there means remembering something between two calls, and the checks should fail as soon as something remembered is out of date.

Today the source test stops while the tree is still growing. Its last tree steps add `ttyUSB1` in socket 1-1, expect Com3 to be `/dev/ttyUSB1` and Com4 to be `/dev/ttyUSB0`, and confirm Com1. After that it turns to the fixed map. Likewise, the listing test compares `table.devices` for three devices and ends there. Neither of them asks again after a device has gone.

Two plausible shortcuts would get past this. One reads the tree again only when the class directory has gained an entry. The other remembers the socket of each tty name and resolves only names it has not met before. Both give the right answer while new names keep arriving, and both are wrong for a user who pulls an adapter out or moves it to another socket.

For removal I continue the existing sequence instead of building a second tree, because it already ends with two adapters in a known order. Taking `ttyUSB1` away must return Com3 to `/dev/ttyUSB0` and leave Com4 empty. The first shortcut would still answer `/dev/ttyUSB1` for Com3. Taking `ttyUSB0` away as well must leave both items empty, which catches a source that keeps its last good answer when it finds no device. Com1 must still be `/dev/ttyS0` at that point, since it does not depend on USB.

The move needs a test of its own, because the class directory must list the same two names before and after it. I start with `ttyUSB0` in 1-1 and `ttyUSB1` in 1-2, so Com3 is `/dev/ttyUSB0`. Then `ttyUSB0` goes away and comes back in 1-3. The correct answer is now `/dev/ttyUSB1` for Com3 and `/dev/ttyUSB0` for Com4. A source that remembers 1-1 for `ttyUSB0` would leave the two items as they were, and so would one that compares only the names or the number of entries. The lookups before the move matter, because they give such a source something to remember.

The listing test gets the same treatment at the level of `comPortTable`. Once `ttyACM0` is gone, the list must hold `ttyUSB0` in 3-1.2 and then `ttyUSB1` in 3-4, and the devices must become `/tmp/dev/ttyUSB0` and `/tmp/dev/ttyUSB1`. I check names and sockets as well as the map, because the list and the Com items could otherwise drift apart. The size is asserted first, so a wrong count cannot lead to an out-of-range index.

To pull an adapter out, a small helper in this file removes the link in the class directory and leaves the device directories behind it alone. `std::filesystem::remove` deletes the symlink itself, not its target, and returns false when there was nothing to delete, so the helper also reports a mistyped name. Leaving the device directories in place makes the check stricter, because an implementation that looks at a remembered device path would still find it there. `FakeTtyClass` creates its links with the throwing overload, so plugging the same name into the same socket again would fail on links that still exist. The move therefore goes to a socket that has not been used before.

I decide against measuring time or counting file accesses. A time limit would depend on the machine, and a count would need a hook in the production code. The new expectations follow from the documented socket order and from the class directory being the listing, so the present implementation should meet them unchanged. They also leave a future one free to choose how it saves work.

@@ -46,6 +46,12 @@
     // exists, so ttyS0 and ttyS1 can both point at serial8250.
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Pulls an adapter out: its class entry goes, while the device directories behind it stay, so a
+// remembered device path would still resolve.
+void unplug(const FakeTtyClass& sys, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(sys.classDir() + "/" + name)) << name;
 }
 
 // One tree and the devices it should yield at Com3 and Com4; the test body fixes Com1 and Com2.
@@ -306,6 +312,16 @@
     }
     // Com3 and Com4 are the first two entries of the USB list.
     EXPECT_EQ(table.devices, (PortMap{"/tmp/dev/ttyS0", "/tmp/dev/ttyS1", "/tmp/dev/ttyACM0", "/tmp/dev/ttyUSB0"}));
+
+    // With the modem gone, the adapters move up in the list and in the Com items alike.
+    unplug(sys, "ttyACM0");
+    const PortTable after = comPortTable(sys.classDir(), "/tmp/dev");
+    ASSERT_EQ(after.usb.size(), 2u);
+    EXPECT_EQ(after.usb[0].name, "ttyUSB0");
+    EXPECT_EQ(after.usb[0].socket, "3-1.2");
+    EXPECT_EQ(after.usb[1].name, "ttyUSB1");
+    EXPECT_EQ(after.usb[1].socket, "3-4");
+    EXPECT_EQ(after.devices, (PortMap{"/tmp/dev/ttyS0", "/tmp/dev/ttyS1", "/tmp/dev/ttyUSB0", "/tmp/dev/ttyUSB1"}));
 }
 
 // The tree is read again at every ask, so an adapter plugged in later is found.
@@ -326,11 +342,38 @@
     EXPECT_EQ(source.device(pnCOM3), "/dev/ttyUSB1") << "the new adapter sits in an earlier socket";
     EXPECT_EQ(source.device(pnCOM4), "/dev/ttyUSB0");
     EXPECT_EQ(source.device(pnCOM1), "/dev/ttyS0");
+    // Pulled out again, the second adapter gives Com3 back to the first and leaves Com4 empty.
+    unplug(sys, "ttyUSB1");
+    EXPECT_EQ(source.device(pnCOM3), "/dev/ttyUSB0");
+    EXPECT_EQ(source.device(pnCOM4), "");
+    // With no adapter left, neither item keeps the device it had; Com1 does not depend on USB.
+    unplug(sys, "ttyUSB0");
+    EXPECT_EQ(source.device(pnCOM3), "");
+    EXPECT_EQ(source.device(pnCOM4), "");
+    EXPECT_EQ(source.device(pnCOM1), "/dev/ttyS0");
 
     // Built from a fixed map, the source returns its entries as given and reads no tree.
     const PortSource fixed(PortMap{"a", "b", "c", "d"});
     EXPECT_EQ(fixed.device(pnCOM4), "d");
 }
 
+// A tty name does not stand for a socket: an adapter that moves may come back under the same name.
+TEST(ComTable, SourceFollowsAnAdapterMovedUnderTheSameName) {
+    test::TempDir tmp("com-table");
+    ASSERT_TRUE(tmp.ok());
+    FakeTtyClass sys(tmp.file("sys"));
+    sys.usbSerial("ttyUSB0", "1-1:1.0", kFtdi, 0);
+    sys.usbSerial("ttyUSB1", "1-2:1.0", kFtdi, 0);
+    const PortSource source(sys.classDir(), "/dev");
+    // Asked before the move, so a source that remembers sockets has something to remember.
+    EXPECT_EQ(source.device(pnCOM3), "/dev/ttyUSB0");
+    EXPECT_EQ(source.device(pnCOM4), "/dev/ttyUSB1");
+    // From 1-1 to 1-3: the class directory lists the same two names as before.
+    unplug(sys, "ttyUSB0");
+    sys.usbSerial("ttyUSB0", "1-3:1.0", kFtdi, 0);
+    EXPECT_EQ(source.device(pnCOM3), "/dev/ttyUSB1");
+    EXPECT_EQ(source.device(pnCOM4), "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace kelvaro
